Scenes that pick a mesh by name can ask for a quad, a box or a sphere, but have no flat round shape for things like blob shadows or markers. Make "disc" a shared shape too: diameter 1, facing the same way as the quad, and reported under that name.

The table behind `shapes()` holds three entries, "quad", "box" and "sphere", and `Mesh::shape` and `Mesh::shapeName` search it by name and by address. The field code and the renderer script both obtain meshes through `Mesh::shape`, so whatever is missing from the table is out of reach for them. Today `Mesh::shape("disc")` gives `nullptr`. Flattening the sphere through the object's scale would give a round outline, but it spends a whole sphere's triangles on it and has longitude and latitude uvs, which do not suit a flat picture.

I build the disc in a local `makeDisc` and store the result in the table. A public function next to `Mesh::quad` would widen the interface for something that callers can already request by name. The table is a function-local static, so `makeDisc` runs once and every lookup returns the same mesh. That also lets `Mesh::shapeName` recognise it by address, so a renderer holding the disc reports "disc". The array bound has to become 4 in both the return type of `shapes()` and the definition of `kShapes`.

Orientation is the easiest thing to get wrong. The quad faces -z, so the disc has to wind clockwise for a camera looking along +z. Taking x from the sine and y from the cosine starts the rim at the top and moves it to the right, which gives that order. With 24 segments, `s = 0` yields the position (0, 0.5, 0) with uv (0.5, 1), and `s = 6` lands at about (0.5, 0, 0) with uv (1, 0.5). The uvs are simply the position shifted by 0.5, so a texture appears as a circle cut from its square image. Because those uvs do not wrap around, the rim needs no repeated seam vertex: the triangle for `s = 23` uses indices 0, 24 and 1.

A test should check that two lookups of "disc" return the same pointer and that `Mesh::shapeName` maps it back to "disc". It should also expect 25 vertices, 25 uvs and 72 indices, and a cross product pointing to -z for each triangle. The three existing names keep their entries and their order. The comment on the declaration of `Mesh::shape` names the three older shapes, so it should mention the disc in a follow-up.

@@ -10,7 +10,7 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Builds the vertex, uv and index lists of a quad, a box and a sphere. The quad, the box and the
+// Builds the vertex, uv and index lists of a quad, a disc, a box and a sphere. Quad, disc, box and
 // default sphere are kept as shared const meshes, and shape and shapeName search one table of them
 // by name or by address. coloredBox starts from a fresh makeBox result instead, so its colours
 // never touch the shared box.
@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// A disc of diameter 1 in the xy plane, facing -z like the quad: a centre vertex and a rim.
+std::shared_ptr<const Mesh> makeDisc() {
+    constexpr std::uint32_t kSegments = 24;
+    auto m = std::make_shared<Mesh>();
+    m->vertices.push_back({0, 0, 0});
+    m->uv.push_back({0.5f, 0.5f});
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        // Measured from +y towards +x, which is clockwise for a camera looking +z.
+        const float angle =
+            2.0f * engine::math::kPi * (static_cast<float>(s) / static_cast<float>(kSegments));
+        const float x = 0.5f * std::sin(angle), y = 0.5f * std::cos(angle);
+        m->vertices.push_back({x, y, 0});
+        m->uv.push_back({x + 0.5f, y + 0.5f});
+        for (std::uint32_t i : {0u, 1 + s, 1 + (s + 1) % kSegments}) m->triangles.push_back(i);
+    }
+    return m;
+}
 
 std::shared_ptr<Mesh> makeBox() {
     auto m = std::make_shared<Mesh>();
@@ -97,10 +115,11 @@
     std::string_view name;
     std::shared_ptr<const Mesh> mesh;
 };
-const Shape (&shapes())[3] {
+const Shape (&shapes())[4] {
     // Mesh::sphere builds a new mesh per call; this table holds the one that counts as shared.
-    static const Shape kShapes[3] = {
-        {"quad", Mesh::quad()}, {"box", Mesh::box()}, {"sphere", Mesh::sphere()}};
+    static const Shape kShapes[4] = {
+        {"quad", Mesh::quad()}, {"box", Mesh::box()}, {"sphere", Mesh::sphere()},
+        {"disc", makeDisc()}};
     return kShapes;
 }
 }  // namespace
